The deck reader and writer tests check text escapes and the parsing of one side, but nothing composes a pair's lines from a deck table and reads them back. A broken question or answer line in a saved deck would therefore pass unnoticed. Please cover composed question lines, the category on answer lines, the whole composed source, and the refusal of a pair whose line is too long to read back. Cover the loading limits too: cutting text without splitting a surrogate pair, reading lines one at a time, and how many bytes a pair limit reads.

The opening comment of this test file lists what it covers, and the list stops at reading answer codes and at classifying and splitting source lines. The slot list ends the same way, with `answerCodeFromTable` and then `lineKinds`. The path from a deck table to a source file is missing from both. That is the path a save takes, so it is the one where a mistake costs the user text.

Escaping a string correctly is only part of writing a pair. The composer also has to choose the tags, put the side's text after the last value, and keep a text that begins with "%" or a blank from merging with the end of that value. `core/PlainSource.h` states these rules and promises that version 2 reads back every text exactly. I want that promise checked on whole lines built by `ComposeQuestionLine`, with `ParsePlainSide` as the judge.

I prefer a round trip to comparing the composed line with a literal. A literal would pin the tag order and other spelling details that the header does not promise, and it would break on a harmless reordering. A round trip fails only when something the user typed comes back different. The one spelling I do check is "<NAM>" on answer lines, because the header names that tag and says when it appears.

The question rows all carry a category, a hint and two choices, so the text always follows tags. Take the text "a\n\n^b". By the header's rules its escaped form is "a^ ^ ^^b", since each break that stands before another break or a caret takes one blank. Today no case puts such a text into a table cell and composes it. With the new case it must come back from the parser as "a\r\n\r\n^b", because the reader returns line breaks as CR LF.

The row whose text is "%x" is the harshest one. Its choices "a%" and "b%" also end in a percent sign, so the line has doubled signs, then the single one that ends the value, then the doubled sign of the text. Only the extra blank before the text keeps these apart. If the composer left it out, the boundary between the last choice and the text would move, and the comparison of the choices or the text would fail.

For the answer side, the rule is that "<NAM>" is written when the answer's category differs from the question's. I compose the line once with "Animals" on both sides and expect no such tag, then change the answer's category to "Pets" and expect "<NAM>Pets". I parse only the second line. What the parser should report as the category when the tag is absent is a separate question that the header does not settle, so I leave it unasserted.

The whole-source case takes a table of two pairs, composes it, splits the result and keeps the question and answer lines. These must equal the four lines that the single-line composers give, in pair order. It also checks for the "[Quizmark]" line and for "SourceEscapes=2", since a file without that key would be read by the classic rules. I do not check the other header keys, because "DeckStamp" is likely to depend on the deck's contents.

The same function can refuse a deck, and that matters as much as success. I give the second pair a question of `SourceTextLimit` percent signs and a choice of `SourceValueLimit` letters, each within its own limit. Doubling turns the 4095 signs into 8190 characters, and the choice adds 300, so these two values alone reach 8490 characters against a `SourceLineLimit` of 8400. The result must then be empty and `failedPair` must be 2. I assert the line's length first, so the case cannot quietly stop testing the limit if the constants change.

I pass a large `pairLimit` in both compositions. The header says a pair reaching that limit is refused too, and I want the refusal to come from the line length alone. I do not assert `failedPair` after a success either, because the header says only what it holds after a failure.

The composer keeps each row's lines for the next compose of the open deck. It is meant to compare the cells before reusing them, but a test should not start from what an earlier one left behind. `init` already clears the program state and `ParsedSide`, so `ForgetComposedRows` belongs there as well, and the comment above it has to say so.

`CutSourceText` needs its own rows because its rule has an exception. In "a", an emoji and "b", the emoji takes two UTF-16 units, so the string has four. A limit of 2 falls inside the emoji and must give just "a", while a limit of 3 gives "a" with the whole emoji. A plain `left` would return half a character in the first case. Rows for a text shorter than the limit and for one of exactly that length guard the ordinary boundary.

`lineKinds` already splits "a", "b" and a run of 9000 "x" characters and expects three lines, the last cut to `SourceLineLimit`. `SourceLineReader` is documented to split and cut the same text the same way. I therefore give the text a name, run the reader over it and compare its lines with the list. The name is needed for safety as well: the reader works on views, so a temporary string would leave it pointing at freed memory.

`SourceBytesUpToPair` gets a small source of three pairs. With a maximum of 2 it must stop right before "Q3=e", leaving "Q3=e\r\nA3=f\r\n" unread, and report 3 question lines, which tells the caller that the file holds more. With a maximum of 3 nothing is left and the count is also 3, which is no longer above the maximum. Comparing the unread bytes rather than a numeric offset makes a failure easy to read.

Two small helpers serve the table cases: one writes plain text into a cell, the other turns LF into CR LF for the expected values. I leave out the decoding and encoding of source bytes, because they concern code pages rather than pair lines. No expected result of the existing cases changes, and the additions need no further include, since `PlainSource.h` already includes the header that declares the table type.

@@ -2,7 +2,8 @@
  * Qt Test cases for the plain-text deck reader and writer. They cover finding where a tag value
  * ends, and escaping and unescaping side text both in the classic format (escapes 1) and in the
  * format read with escapes 2. They also cover parsing one question or answer side into ParsedSide,
- * reading answer codes, and classifying and splitting source lines. ParsePlainSide reports through
+ * reading answer codes, composing a deck table's pairs and reading them back, cutting text to a
+ * limit, and classifying, splitting and counting source lines. ParsePlainSide reports through
  * globals (ParsedSide, ChoiceCount, SideHasNoText, PicturePanelFree), so the tests preset those
  * before a parse and read them afterwards, and init clears program state before each run. Error
  * cases go through kit::DialogScript, which answers the expected message box so a failed parse can
@@ -27,6 +28,18 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// Writes plain text into one cell of a deck table, one paragraph per LF-separated line.
+void setCell(kit::RichTable& table, int row, int column, const QString& text)
+{
+    table.cell(row, column).content = kit::RichContent::fromPlainText(text);
+}
+
+// The text as the reader gives it back: each LF as CRLF.
+QString withCrLf(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -52,15 +65,24 @@
     void answerCodeOfEachFormat();
     void answerCodeFromTable_data();
     void answerCodeFromTable();
+    void composedQuestionReadsBack_data();
+    void composedQuestionReadsBack();
+    void composedAnswerCategory();
+    void composedSource();
+    void cutSourceText_data();
+    void cutSourceText();
     void lineKinds();
+    void bytesUpToPair_data();
+    void bytesUpToPair();
 };
 
 // Runs before each test function and, for data-driven tests, before each row. Program state is
-// reset, ParsedSide is emptied so no field carries over from an earlier parse, and DeckPath names
-// a file that does not exist.
+// reset, the composer's kept rows are dropped, ParsedSide is emptied so no field carries over from
+// an earlier parse, and DeckPath names a file that does not exist.
 void TestPlainSource::init()
 {
     ResetProgramState();
+    ForgetComposedRows();
     ParsedSide = TPairSideText{};
     DeckPath = QStringLiteral("/nonexistent/deck.qzs");
 }
@@ -402,6 +424,114 @@
     QCOMPARE(ReadAnswerCode(cell), code);
 }
 
+void TestPlainSource::composedQuestionReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QStringList>("choices");
+    // The text always follows tags here, so one that begins with "%" or a blank must be kept apart
+    // from the end of the last value.
+    QTest::newRow("plain") << "What is this" << "it barks" << list({"dog", "cat"});
+    QTest::newRow("empty line and caret") << "a\n\n^b" << "first\n\nsecond" << list({"x\ny", "^z"});
+    QTest::newRow("tag characters") << "is 5% < 6%?" << "<MC2>" << list({"5%", "<b>"});
+    QTest::newRow("text starts with percent") << "%x" << "h%" << list({"a%", "b%"});
+    QTest::newRow("text starts with blank") << " x" << "h" << list({"a", "b"});
+}
+
+void TestPlainSource::composedQuestionReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QFETCH(QStringList, choices);
+
+    kit::RichTable table(1, DeckColumnCount);
+    setCell(table, 0, colQCategory, QStringLiteral("Animals"));
+    setCell(table, 0, colQuestion, text);
+    setCell(table, 0, colHint1, hint);
+    for (int i = 0; i < choices.size(); ++i)
+        setCell(table, 0, colChoice1 + i, choices[i]);
+
+    const QString line = ComposeQuestionLine(1, table, 0);
+    QVERIFY(IsQuestionLine(line));
+    QVERIFY(ParsePlainSide(true, 1, line, QString(), 2));
+    QCOMPARE(ParsedSide.Category, QStringLiteral("Animals"));
+    QCOMPARE(ParsedSide.Text, withCrLf(text));
+    QCOMPARE(ParsedSide.Notes[0], withCrLf(hint));
+    QCOMPARE(ChoiceCount, static_cast<int>(choices.size()));
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(ParsedSide.Choices[i], withCrLf(choices[i]));
+}
+
+void TestPlainSource::composedAnswerCategory()
+{
+    kit::RichTable table(1, DeckColumnCount);
+    setCell(table, 0, colQCategory, QStringLiteral("Animals"));
+    setCell(table, 0, colQuestion, QStringLiteral("What barks"));
+    setCell(table, 0, colACategory, QStringLiteral("Animals"));
+    setCell(table, 0, colAnswer, QStringLiteral("a dog"));
+    // The answer line names its category only where it differs from the question's.
+    QVERIFY(!ComposeAnswerLine(1, table, 0).contains(QStringLiteral("<NAM>")));
+
+    setCell(table, 0, colACategory, QStringLiteral("Pets"));
+    const QString line = ComposeAnswerLine(1, table, 0);
+    QVERIFY(line.contains(QStringLiteral("<NAM>Pets")));
+    QVERIFY(ParsePlainSide(false, 1, ComposeQuestionLine(1, table, 0), line, 2));
+    QCOMPARE(ParsedSide.Category, QStringLiteral("Pets"));
+    QCOMPARE(ParsedSide.Text, QStringLiteral("a dog"));
+}
+
+void TestPlainSource::composedSource()
+{
+    kit::RichTable table(2, DeckColumnCount);
+    setCell(table, 0, colQuestion, QStringLiteral("one\ntwo"));
+    setCell(table, 0, colAnswer, QStringLiteral("first"));
+    setCell(table, 1, colQuestion, QStringLiteral("three"));
+    setCell(table, 1, colAnswer, QStringLiteral("second"));
+
+    // A pair limit far above these pairs, so that only the line length can refuse one.
+    const int pairLimit = 1000000;
+    int failedPair = 0;
+    const QStringList lines = SplitSourceLines(ComposePlainSource(table, 2, QString(), pairLimit, &failedPair));
+    QVERIFY(lines.contains(QStringLiteral("[Quizmark]")));
+    QVERIFY(lines.contains(QStringLiteral("SourceEscapes=2")));
+    QStringList pairLines;
+    for (const QString& line : lines)
+        if (IsQuestionLine(line) || IsAnswerLine(line))
+            pairLines.append(line);
+    const QStringList expected{ComposeQuestionLine(1, table, 0), ComposeAnswerLine(1, table, 0),
+                               ComposeQuestionLine(2, table, 1), ComposeAnswerLine(2, table, 1)};
+    QCOMPARE(pairLines, expected);
+
+    // Text and choice are each within their own limit, but the doubled "%" make the line too long
+    // to be read back whole: the second pair is named and no source is given.
+    setCell(table, 1, colQuestion, QString(SourceTextLimit, QLatin1Char('%')));
+    setCell(table, 1, colChoice1, QString(SourceValueLimit, QLatin1Char('x')));
+    QVERIFY(ComposeQuestionLine(2, table, 1).size() > SourceLineLimit);
+    QVERIFY(ComposePlainSource(table, 2, QString(), pairLimit, &failedPair).isEmpty());
+    QCOMPARE(failedPair, 2);
+}
+
+void TestPlainSource::cutSourceText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // The emoji takes two UTF-16 units, at 1..2; a limit of 2 falls between them.
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exact") << "abc" << 3 << "abc";
+    QTest::newRow("longer") << "abcd" << 2 << "ab";
+    QTest::newRow("inside a pair") << QStringLiteral("a\U0001F600b") << 2 << "a";
+    QTest::newRow("after a pair") << QStringLiteral("a\U0001F600b") << 3 << QStringLiteral("a\U0001F600");
+}
+
+void TestPlainSource::cutSourceText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(CutSourceText(text, limit), expected);
+}
+
 void TestPlainSource::lineKinds()
 {
     // A question line starts with Q or q and a non-zero number, with or without "=". A leading ";"
@@ -414,9 +544,41 @@
     QVERIFY(!IsAnswerLine(QStringLiteral("A=")));
     // Both CRLF and LF end a line. The 9000-character last line comes back holding SourceLineLimit
     // characters, and no extra line is made from the rest.
-    const QStringList lines = SplitSourceLines(QStringLiteral("a\r\nb\n") + QString(9000, QLatin1Char('x')));
+    const QString text = QStringLiteral("a\r\nb\n") + QString(9000, QLatin1Char('x'));
+    const QStringList lines = SplitSourceLines(text);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[2].size(), SourceLineLimit);
+    // The one-at-a-time reader gives the same lines as views into text.
+    SourceLineReader reader(text);
+    QStringView line;
+    QStringList read;
+    while (reader.next(line))
+        read.append(line.toString());
+    QCOMPARE(read, lines);
+}
+
+void TestPlainSource::bytesUpToPair_data()
+{
+    QTest::addColumn<int>("maxPairs");
+    QTest::addColumn<QByteArray>("unread");
+    QTest::addColumn<int>("count");
+    // A count above maxPairs says that the source holds more pairs than were asked for.
+    QTest::newRow("one of three") << 1 << QByteArray("Q2=c\r\nA2=d\r\nQ3=e\r\nA3=f\r\n") << 2;
+    QTest::newRow("two of three") << 2 << QByteArray("Q3=e\r\nA3=f\r\n") << 3;
+    QTest::newRow("exactly all") << 3 << QByteArray("") << 3;
+    QTest::newRow("more than there are") << 10 << QByteArray("") << 3;
+}
+
+void TestPlainSource::bytesUpToPair()
+{
+    QFETCH(int, maxPairs);
+    QFETCH(QByteArray, unread);
+    QFETCH(int, count);
+    const QByteArray bytes("[Quizmark]\r\nIntroAudio=\r\nQ1=a\r\nA1=b\r\nQ2=c\r\nA2=d\r\nQ3=e\r\nA3=f\r\n");
+    int questionLines = -1;
+    const qsizetype used = SourceBytesUpToPair(bytes, maxPairs, &questionLines);
+    QCOMPARE(bytes.mid(used), unread);
+    QCOMPARE(questionLines, count);
 }
 
 QM_TEST_MAIN(TestPlainSource)
